The fan measure in the vertex figure tests is checked only on regular solids centred on the origin, where the edges at a vertex all have one length and every vertex of a solid has the same value. The vertex normal tests likewise use only faces of equal area. A measure that wrongly depended on edge length, position or face area could pass. Please cover a box with unequal edges and a slanted six-faced solid, both away from the origin, checking figures and fan measures in both face directions, and check the normals on the box too.

The fan measure tests take their geometries from `platonic::all_solids()`, and the expected value comes from `regular_fan_measure`, which needs only the number of faces at a vertex and one dihedral angle. That formula holds for a regular vertex and nothing else. The fixtures are also all centred on the origin, so these tests say nothing about edges of different lengths at one vertex, or about a solid that lies somewhere else.

The gap matters because `find_vertex_excess` is meant to measure directions at a vertex. The solids differ in size, so a plain scale error would show, but within one solid the neighbours of a vertex are all equally far away. An error that mixes the lengths of two edges at the same vertex would cancel there. Equal values at all vertices also hide a result stored under the wrong index, and they leave `vertex_excess_counts` with nothing to separate.

`UnitCubeCorner` already contains most of what I need. It builds eight vertices from the bits of the index and gives six faces that are counter-clockwise from outside. The same face list fits any solid spanned by three right-handed edge vectors, because such a solid is only a linear image of the cube. I therefore move that construction into a helper, `parallelepiped`, which takes a corner and three edge vectors, and the unit cube becomes the call with `zero_point`, `unit_x`, `unit_y` and `unit_z`. Its vertices and faces are the same as today, so the expectations on neighbours 1, 2 and 4 of vertex 0 keep their meaning.

I considered stretching the platonic solids instead, for instance with `transform_vertices`. That gives unequal edges cheaply, but the dihedral angles then vary from edge to edge, and `regular_fan_measure` no longer yields an expected value. A parallelepiped has exactly three edges at each vertex, and the solid angle between three vectors has a closed form, so each expected number comes from the edge vectors alone.

That closed form goes into `three_edge_fan_measure`. For a vertex with three edges the fan is a single triangle, and its measure is pi minus the solid angle. The tangent of half the solid angle is the absolute triple product divided by the product of the lengths plus three terms, each a dot product of two edges times the length of the third. I use `std::atan2` rather than a division so that a negative denominator, which belongs to a solid angle above pi, still gives the right angle. The formula uses no dihedral angles, so it is a separate route to the value.

A new formula in a test should itself be held against something known. The tetrahedron is the natural place, since its fan measure is already pinned to pi minus `std::acos(23.0 / 27)`, about 2.5903071. The three edges at its vertex 0 have cosines of one half between them, so for unit edges the triple product is about 0.7071 and the denominator is 2.5. That gives a solid angle of about 0.5513 and the same measure. Comparing the helper with `tet.vertex_excess[0]` ties the two together.

For the box I take edges of length 1, 2 and 5 along the axes, with the corner at (3, -2, 5). Every corner is still a right-angled one, so the solid angle is pi / 2 and the fan measure is pi / 2 as well, whatever the edge lengths are. The box therefore isolates length and position: nothing else about a vertex differs from a cube.

The slanted solid uses the edges (2, 0, 0), (1, 3, 0) and (-1, 1, 4). Their triple product is 24, so they are right-handed as the helper requires. At vertex 0 the denominator is about 32.99, the solid angle is about 1.258 and the fan measure is about 1.884. At vertex 2 the second edge points the other way, the denominator drops to about 8.02, and the solid angle is about 2.497, so the measure is only about 0.645. Under the present tests no solid has two vertices with different values like these.

The edges out of a vertex follow from its index. If a bit is set, the vertex has already moved along that edge, so the edge leaves it with the opposite sign. Opposite corners have all three signs flipped and hence the same solid angle, which leaves four different values among the eight vertices of the slanted solid, and one on the box. The smallest gap between those four values is about 0.12, far above the 1e-6 within which `measure_less` treats two keys as one, so the expected counts of 4 and 1 do not hinge on rounding.

Both solids should also be tested with `platonic::reverse_faces` applied. Reversal runs each figure the other way, so every corner term of the single fan triangle becomes 2 pi minus itself, and the measure becomes 4 pi minus its former value. For the box that is 7 pi / 2. Running `expect_figures_follow_faces` in both directions, together with a figure size of 3 at each vertex, makes sure that a wrong figure is reported as such and not only as a wrong angle.

The normals have a similar blind spot, this time in face area. On the box, the faces across the first, second and third edges have areas 10, 5 and 2. A mean of unit normals gives components of plus or minus 1/3 at every vertex, while an area-weighted mean would give about 0.588, 0.294 and 0.118 in size. The sign again follows from the bit of the index, so I can check all three components directly without relying on the origin being inside the solid.

The tolerance of 1e-12 can stay as it is in the neighbouring checks. The coordinates are small integers, so the differences between vertices are exact, and the angles involved are well away from the places where an arc function loses precision. The implementation probably works from those differences alone, which is what a solid placed off the origin is there to confirm. Only tests and their helpers change, and the existing expectations all remain.

@@ -12,6 +12,21 @@
 {
   auto it = std::find(v.begin(), v.end(), x);
   return it == v.end() ? -1 : (int)(it - v.begin());
+}
+
+// The solid with one corner at o and edges a, b and c there (right-handed,
+// so that every face is counter-clockwise seen from outside). Bits 0, 1 and
+// 2 of a vertex index tell the steps taken along a, b and c.
+geom_v parallelepiped(const coord3 &o, const coord3 &a, const coord3 &b,
+                      const coord3 &c)
+{
+  geom_v g;
+  for (int i = 0; i < 8; i++)
+    g.edit_vertices().push_back(o + (i & 1) * a + ((i >> 1) & 1) * b +
+                                ((i >> 2) & 1) * c);
+  g.edit_faces() = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                    {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  return g;
 }
 
 // Every face around vertex v: the vertex before v in the face is followed
@@ -38,6 +53,18 @@
 double regular_fan_measure(int q, double theta)
 {
   return 2 * (q - 2) * M_PI - q * theta;
+}
+
+// Fan measure of a convex vertex with just the edges a, b and c: pi minus
+// the solid angle between them, taken from the tangent of its half.
+double three_edge_fan_measure(const coord3 &a, const coord3 &b,
+                              const coord3 &c)
+{
+  const double la = a.len(), lb = b.len(), lc = c.len();
+  const double vol = std::fabs(dot(a, cross(b, c)));
+  const double den =
+      la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
+  return M_PI - 2 * std::atan2(vol, den);
 }
 
 TEST(VertexFigures, PlatonicSolids)
@@ -86,6 +113,10 @@
   tet.find_vertex_excess();
   EXPECT_NEAR(tet.vertex_excess[0], M_PI - std::acos(23.0 / 27), 1e-12);
   EXPECT_NEAR(tet.vertex_excess[0], 2.5903071, 1e-7);
+  const std::vector<coord3> &tv = sols[0].geom.view_vertices();
+  EXPECT_NEAR(
+      three_edge_fan_measure(tv[1] - tv[0], tv[2] - tv[0], tv[3] - tv[0]),
+      tet.vertex_excess[0], 1e-12);
   geom_summary oct(&sols[2].geom);
   oct.find_vertex_excess();
   EXPECT_NEAR(oct.vertex_excess[0], 2 * M_PI - 4 * std::asin(1.0 / 3),
@@ -102,12 +133,7 @@
 
 TEST(VertexFigures, UnitCubeCorner)
 {
-  geom_v g;
-  for (int i = 0; i < 8; i++)
-    g.edit_vertices().push_back(coord3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
-  // Counter-clockwise seen from outside.
-  g.edit_faces() = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                    {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  geom_v g = parallelepiped(zero_point, unit_x, unit_y, unit_z);
   geom_summary s(&g);
   const auto &figs = s.get_vertex_figures();
   const auto &f0 = figs[0];
@@ -117,6 +143,40 @@
   EXPECT_EQ(f0[(p + 1) % 3], 2); // (0, 1, 0)
   EXPECT_EQ(f0[(p + 2) % 3], 4); // (0, 0, 1)
   expect_figures_follow_faces(g, figs);
+}
+
+TEST(VertexFigures, UnequalEdgesAwayFromOrigin)
+{
+  const struct {
+    const char *name;
+    coord3 a, b, c;
+    size_t kinds; // different fan measures among the vertices
+  } shapes[] = {
+      {"box", coord3(1, 0, 0), coord3(0, 2, 0), coord3(0, 0, 5), 1},
+      {"slanted", coord3(2, 0, 0), coord3(1, 3, 0), coord3(-1, 1, 4), 4}};
+  for (const auto &sh : shapes) {
+    SCOPED_TRACE(sh.name);
+    geom_v g = parallelepiped(coord3(3, -2, 5), sh.a, sh.b, sh.c);
+    for (int rev = 0; rev < 2; rev++) {
+      if (rev)
+        platonic::reverse_faces(g);
+      geom_summary s(&g);
+      const auto &figs = s.get_vertex_figures();
+      ASSERT_EQ(figs.size(), 8u);
+      expect_figures_follow_faces(g, figs);
+      s.find_vertex_excess();
+      ASSERT_EQ(s.vertex_excess.size(), 8u);
+      for (int v = 0; v < 8; v++) {
+        EXPECT_EQ(figs[v].size(), 3u) << "vertex " << v;
+        // An edge already stepped along leads back from v.
+        const double fan = three_edge_fan_measure(
+            v & 1 ? -sh.a : sh.a, v & 2 ? -sh.b : sh.b, v & 4 ? -sh.c : sh.c);
+        EXPECT_NEAR(s.vertex_excess[v], rev ? 4 * M_PI - fan : fan, 1e-12)
+            << "vertex " << v;
+      }
+      EXPECT_EQ(s.vertex_excess_counts.size(), sh.kinds);
+    }
+  }
 }
 
 TEST(VertexFigures, OctahedronFiguresAreCyclesOfNeighbours)
@@ -200,6 +260,17 @@
     EXPECT_GT(dot(n, g.vertex_at(v)), 0); // outward
   }
   EXPECT_FALSE(s.vertex_normals[8].is_set());
+
+  // Faces of unequal area count alike, also away from the origin.
+  geom_v b = parallelepiped(coord3(3, -2, 5), coord3(1, 0, 0),
+                            coord3(0, 2, 0), coord3(0, 0, 5));
+  geom_summary sb(&b);
+  sb.find_vertex_normals();
+  ASSERT_EQ(sb.vertex_normals.size(), 8u);
+  for (int v = 0; v < 8; v++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(sb.vertex_normals[v][k], ((v >> k) & 1 ? 1 : -1) / 3.0,
+                  1e-12);
 
   // A vertex listed twice in a face adds its normal twice.
   geom_v t;
